Volume settings stored below SOFTWARE\Wow6432Node are ignored, although RegOpenKeyExW shows the library that branch in place of SOFTWARE. Volume settings should follow the same view: the Wow6432Node key wins where it exists, otherwise the plain key still applies, so both agree on a drive's settings.

ReadVolumeSettings builds one path, kVolumesKey plus the names of the drive or share, and asks registry.tree for exactly that path. The tree holds keys under their literal paths, so a Volumes key below SOFTWARE\Wow6432Node is a different key, and this lookup can't reach it. RegOpenKeyExW is documented to behave otherwise: like every 32-bit program, the library sees SOFTWARE\Wow6432Node in place of SOFTWARE, and a path that is not there is then looked for as it stands. Volume settings go straight to the snapshot and so miss that redirection.

Take drive X: with a tree that has only the Wow6432Node form of its key, holding LABEL as the REG_SZ text DATA. Today Find returns null, the block that fills settings is skipped, and the label stays empty. With both paths tried in order, the first lookup finds the key and the label is DATA. If the tree has only the plain key, the first lookup misses and the second gives the same key as today.

I could go through RegOpenKeyExW itself, but ReadVolumeSettings is handed a particular RegistrySnapshot, and a handle-based call would probably consult the current registry instead of that one. Trying two prefixes against the same tree keeps the result tied to the snapshot. The order matters: the Wow6432Node path has to come first, because otherwise an existing plain key would hide the one that RegOpenKeyExW opens.

The choice is made for the whole key and not for each value. If both keys exist and the Wow6432Node one has no LABEL, the label is empty even when the plain key has one, which matches opening a single key and querying it. A machine that has both keys therefore gets different settings than today, and that is the intended difference. Tests should pin down the Wow6432Node key alone, the plain key alone, both with different labels, and a share, whose names span two levels.

@@ -16,7 +16,13 @@
 namespace brevik::platform {
 namespace {
 
-constexpr std::u16string_view kVolumesKey = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Brevik\\Volumes\\";
+// In the order in which they are looked for. As with RegOpenKeyExW, the library sees
+// SOFTWARE\Wow6432Node in place of SOFTWARE, and a key that is not there is then looked for by its
+// plain path.
+constexpr std::u16string_view kVolumesKeys[] = {
+    u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Brevik\\Volumes\\",
+    u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Brevik\\Volumes\\",
+};
 
 struct KindName {
     std::u16string_view folded;
@@ -71,7 +77,14 @@
     std::u16string names = WideFromUtf8(
         std::string_view(place.path).substr(place.top + 1, place.root - place.top - 1));
     std::replace(names.begin(), names.end(), u'/', u'\\');
-    const RegistryKey* key = registry.tree.Find(std::u16string(kVolumesKey) + names);
+    // The first key that is there gives all the settings; values of the two are not mixed.
+    const RegistryKey* key = nullptr;
+    for (const std::u16string_view volumesKey : kVolumesKeys) {
+        key = registry.tree.Find(std::u16string(volumesKey) + names);
+        if (key != nullptr) {
+            break;
+        }
+    }
     VolumeSettings settings;
     if (key != nullptr) {
         settings.label = ReadText(*key, u"LABEL").value_or(u"");
